The archive name tests start shell commands for small folder chores. Preparing an empty scratch folder launches a shell plus rm and mkdir each time, and the check that a folder and its file keep one name launches find and wc twice per fixture. These chores repeat inside loops, so process startup adds avoidable time. Make both cheaper while checking the same things and still explaining failures.

`fresh` does two filesystem operations, but it does them through `run`, which goes through `popen`. Each call therefore starts a shell, then `rm`, then `mkdir`, and reads their combined output through a pipe. Test bodies call `fresh` once per fixture inside loops, as the loop over `folder_cp936.zip`, `folder_cp932.zip` and `folder_cp737.zip` does. That loop then starts another shell with two `find | wc -l` pipelines, only to learn two small numbers. None of this is what the tests are about. The tools that matter as independent readers of an archive are a different case, because there the external process is the point of the check.

I do both chores in the test process with `std::filesystem`. The file already uses structured bindings, so it is C++17 and needs only standard headers. I could make the fixture folders once and reuse them, but then a file left by one case could show up in the next one, and the empty folder is exactly what `fresh` promises. Removing and creating the folder directly keeps that isolation and drops only the process startup.

In `fresh` I use the `std::error_code` overloads and check after each operation. One check at the end would not do: if `remove_all` fails and the folder is still there, `create_directories` succeeds and clears the error, so a dirty folder would pass as fresh. A missing folder is not an error for `remove_all`, which matches `rm -rf`. I pass the path without its trailing slash and add the slash on return. For a `dir` of `/tmp/t/` and the name `out`, the present code returns `/tmp/t/out/`, and so does the new code. `create_directories` applies the process umask just as `mkdir` does, so the permissions come out the same.

The counts need care to mean the same as the two `find` expressions. `-mindepth 1 -type d` counts every folder below the destination, and `-mindepth 2 -type f` counts regular files that are not directly in it. A `recursive_directory_iterator` reports depth 0 for direct children, so the second condition becomes `depth() > 0`. `find` does not follow symbolic links here, so I classify entries by `symlink_status`. For an extraction holding `d` and `d/a.jpg`, the present output is `"1\n1\n"`, and the new counters are 1 and 1. If the file lands under a differently decoded folder name, giving `d`, `e` and `e/a.jpg`, the present output is `"2\n1\n"` and the new folder count is 2, so both versions fail.

Two separate expectations also say which count is wrong, and the listing still accompanies either failure. It goes through the shell helper, but the streamed message is evaluated only when the expectation fails, so a passing case does not pay for it. If the iterator cannot read the folder it throws, which GoogleTest normally reports as a test failure. No new test is needed, since the existing cases exercise both pieces.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -56,10 +58,15 @@
 class FolderTest : public archivetest::ScratchTest {
   protected:
     std::string fresh(const std::string& name) {
-        const std::string folder = dir + name + "/";
-        const auto made = run("rm -rf " + quote(folder) + " && mkdir -p " + quote(folder));
-        EXPECT_EQ(made.status, 0) << made.output;
-        return folder;
+        // Done in this process: loops call it for every case, and a shell with rm and mkdir
+        // each time adds up.
+        const std::string folder = dir + name;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << "cannot empty " << folder << ": " << failure.message();
+        std::filesystem::create_directories(folder, failure);
+        EXPECT_FALSE(failure) << "cannot make " << folder << ": " << failure.message();
+        return folder + "/";
     }
 };
 
@@ -189,9 +196,19 @@
         SCOPED_TRACE(fixture);
         const std::string out = fresh("out");
         ASSERT_TRUE(unzip(fixture, out)) << lastError();
-        const auto found = run("cd " + quote(out) + " && find . -mindepth 1 -type d | wc -l && " +
-                               "find . -mindepth 2 -type f | wc -l");
-        EXPECT_EQ(found.output, "1\n1\n") << listing(out);
+        int folders = 0;
+        int nestedFiles = 0;  // files inside a folder, not directly in the destination
+        for (auto it = std::filesystem::recursive_directory_iterator(out);
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            const auto status = it->symlink_status();
+            if (std::filesystem::is_directory(status)) {
+                ++folders;
+            } else if (it.depth() > 0 && std::filesystem::is_regular_file(status)) {
+                ++nestedFiles;
+            }
+        }
+        EXPECT_EQ(folders, 1) << listing(out);
+        EXPECT_EQ(nestedFiles, 1) << listing(out);
     }
     // The listing and "Entries" read the same names: the folder chosen brings its file.
     const std::string archive = fixtures + "folder_cp936.zip";
